The sprite batching tests check one shared texture and changes of blend mode or viewport, but not a frame whose sprites use different textures. A picture could go out under the wrong texture or in the wrong order unnoticed. Add a check that neighbouring sprites with the same texture still share a draw call, and that a texture change starts a new one, in drawing order with the right bitmap and corners.

Sprites do not draw one by one. They append their corners to a shared batch, and the Sprite header says this batch is sent whenever the next sprite needs another texture, smoothing, blend or viewport. AChangeOfBlendOrViewportFlushesTheBatch makes one texture and builds both of its sprites from it, so a change of texture plays no part there. That is the most common reason for a flush in a real scene, and a mistake there shows up as one picture drawn with another picture's pixels.

The fixture also has no direct way to ask which texture a draw call used. corners() returns the vertices of the first draw call only, and a recorded DrawTriangles call does not carry its bitmap: in GraphicsCall, the bitmap belongs to BeginBitmapFill. I therefore want a small fixture helper, texturesDrawn(), that goes through calls in order, remembers the bitmap of the fill that is open, and notes it at each DrawTriangles. Clear and EndFill both end the fill, so they reset it to null, and a draw made without a fill shows up as a null entry. Counting BeginBitmapFill calls would be simpler, but a count cannot tell whether each fill comes before the right triangles. Raw pointers are enough for the comparison, because the recorded calls and the images keep the bitmaps alive.

The frame needs more than two sprites. I use four in a row at x 200, 300, 400 and 500, with the textures first, first, second, first. The opening pair shows that equal neighbours still share a call. The last sprite returns to the first texture, which matters because a renderer that grouped sprites by texture would draw it before the third sprite and break the painting order. Two 16 by 16 images of the same colour are still two bitmaps, so the comparison is by identity, not by content.

For this frame, corners() gives 16 numbers for the first pair, beginning 192, 92, and says nothing of the sprites at 400 and 500. texturesDrawn() gives three entries: the bitmaps of first, second and first. If the texture change did not flush, there would be one entry, and if the last sprite were merged into the first batch there would be two. Either way the comparison fails.

The test should also pin down the contents of each call, since a batch that is not emptied after it is sent would repeat earlier sprites. The pictures are 16 wide and centred on their positions, so the second call must hold exactly the corners from 392 to 408 and the third those from 492 to 508, with y from 92 to 108. The indices of both later calls must start again at 0, while the first call has 12. I leave smoothing out, because it is a separate reason to flush and would need its own setup through forceFixed.

@@ -72,6 +72,18 @@
     std::vector<double> corners() const {
         const auto draws = of(GraphicsCall::Kind::DrawTriangles);
         return draws.empty() ? std::vector<double>{} : draws.front()->vertices;
+    }
+    // The bitmap each draw call is filled with, in the order of the calls: that of the fill open
+    // at the time, null if there is none.
+    std::vector<const platform::BitmapData*> texturesDrawn() const {
+        std::vector<const platform::BitmapData*> out;
+        const platform::BitmapData* open = nullptr;
+        for (const auto& c : calls) {
+            if (c.kind == GraphicsCall::Kind::BeginBitmapFill) open = c.bitmap.get();
+            if (c.kind == GraphicsCall::Kind::EndFill || c.kind == GraphicsCall::Kind::Clear) open = nullptr;
+            if (c.kind == GraphicsCall::Kind::DrawTriangles) out.push_back(open);
+        }
+        return out;
     }
 };
 
@@ -219,6 +231,29 @@
     EXPECT_TRUE(of(GraphicsCall::Kind::BeginBitmapFill).front()->smooth);
 }
 
+TEST_F(RenderTest, AChangeOfTextureFlushesTheBatchInDrawingOrder) {
+    auto first = Image::create(16, 16), second = Image::create(16, 16);
+    const std::vector<std::shared_ptr<Sprite>> row{sprite(first), sprite(first), sprite(second), sprite(first)};
+    double x = 200;
+    for (const auto& s : row) {
+        s->x = x;
+        x += 100;
+    }
+    frame(row);
+    // The last sprite has the first texture again, but it must not join the first batch: it
+    // would then be drawn before the third sprite.
+    EXPECT_EQ(texturesDrawn(), (std::vector<const platform::BitmapData*>{first->native.get(), second->native.get(),
+                                                                         first->native.get()}));
+    const auto draws = of(GraphicsCall::Kind::DrawTriangles);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0]->indices.size(), 12u) << "the first two share a call";
+    // Each later call holds its own sprite alone, 16 by 16 about (400, 100) and (500, 100).
+    EXPECT_EQ(draws[1]->vertices, (std::vector<double>{392, 92, 408, 92, 392, 108, 408, 108}));
+    EXPECT_EQ(draws[2]->vertices, (std::vector<double>{492, 92, 508, 92, 492, 108, 508, 108}));
+    EXPECT_EQ(draws[1]->indices, (std::vector<int>{0, 1, 3, 0, 3, 2}));
+    EXPECT_EQ(draws[2]->indices, draws[1]->indices);
+}
+
 TEST_F(RenderTest, AChangeOfBlendOrViewportFlushesTheBatch) {
     auto texture = Image::create(16, 16);
     auto a = sprite(texture), b = sprite(texture);
